When a stop in the middle of a write leaves a torn block at the end of the receive journal, the next run appends its records behind it. Reading ends at the torn block, so those records are lost although flush() reported them safe. A journal that is continued must stay readable past the point where the earlier run broke off, and a failed flush must not leave its bytes to be written twice. If the leftover file cannot be read, flush() should fail with the reason. A disk read error must not make read() report the file as whole.

The journal exists for one promise: once flush() returns true, the records it wrote come back after a crash. A peer that was told a record arrived never sends it again, so a record that is on the disk but out of the reader's reach is as lost as one that was never written. I therefore have to judge flush() by what read() can still reach, and not only by whether write() and fdatasync() succeed.

Today open() opens an existing file with O_APPEND, so new bytes go behind whatever an earlier run left there. The comment above it says that the new salt block switches the reader to the new key. That only holds if the reader gets as far as the salt block. read() leaves its loop at the first position where cutBlock does not give a whole block with nothing skipped, and a torn block is exactly such a position.

Take a leftover file of 300 bytes whose last whole block ends at 260, and a first flush of 150 bytes in the new run. Under the present lines the file grows to 450 bytes and flush() returns true. read() then stops with `at` at 260, returns only the old run's records and sets `whole` to false. The 150 bytes behind the torn block are never reached, and later flushes of that run only add more bytes behind the same block.

With the leftover checked before writing, the same file is first cut from 300 to 260 bytes. The 150 new bytes then follow the last whole block directly, and the file ends at 410. The reader walks over the old records, meets the new salt block where it expects a block, changes the key and reads to the end. The cut gives up 40 bytes that read() refuses today as well, so no readable record goes with them.

Repairing the reader instead would be the other way. cutBlock can skip junk up to a start sequence, so read() could tolerate skipped bytes. But a torn block still has its header, and that header claims a length which swallows the start of the next block. The reader would also turn real damage in the middle of a file into a silent gap, while `whole` is there to tell that something is missing. Making the writer continue from a clean end keeps the reader strict and the stored format as it is.

open() has no secret, and it does not need one. A torn write shows in the length or the checksum of the block, and cutBlock checks both without a key. So the search for the end looks only at whole blocks lying back to back. A block that is whole but does not open under the secret stays in the file, because open() has no means of judging it and should not delete something merely because it cannot judge it.

The rule for where a journal ends must be the same for the writer and the reader. If the two ever disagreed, open() could cut records that read() accepts, or keep a tail that read() rejects. So I put the walk over the blocks into one function, walkBlocks, and let read() pass a callback that opens each block and collects the entry. The callback returns false where the loop breaks today. The walk counts a block before handing it over, just as `at` moves before openBlock is called, so `whole` is still decided by the same offset.

Cutting a file on the strength of a read makes read errors dangerous. readAll() returns the bytes it got and does not tell an error from the end of the file. If the disk failed halfway, open() would take the short result for a torn journal and throw good records away. The walk therefore reads in pieces and, when a piece comes back empty, asks file.error() whether that was really the end. On an error it returns no offset, and open() then fails without touching the file.

read() gains from the same distinction. At present it compares `at` with bytes.size(), which is the number of bytes that arrived. If readAll() stops early at a block boundary, the two agree and `whole` is true for a journal that was only partly read. Comparing the offset with file.size(), and requiring that the walk met no error, makes `whole` false in that case. The entries gathered up to there are still returned.

Reading in pieces also bounds the memory, which matters more now that the first flush of a run reads the leftover too. I use kSyncBlockMax as the size of a piece, since that is the limit for a header and its payload together. A block that is cut off at the end of one piece is completed by the next one, because cutBlock answers NeedMore with nothing consumed and the walk keeps the rest. NeedMore with consumed bytes means junk at the front, and there the walk stops, as the reader does today.

flush() has a related weakness. After a failed write it cuts the file back to `before`, but it ignores the result of ftruncate. If that call fails, fd_ stays open and the next flush appends behind the torn block, which is the first problem again within a single run. A new member for the good length would have to be declared in the header. Closing fd_ is enough, because the next flush then goes through open(), which finds the whole end again. This run's earlier blocks lie before `before`, so its salt block is kept.

A failing fdatasync is not cut back at all. With 1000 bytes in the file and 200 pending, the failure leaves 1200 bytes and keeps pending_, so the next flush brings the file to 1400 with the same records in it twice. Applying a record again is meant to be harmless, but the file grows with every failed attempt. With the cut the file returns to 1000 and the retry ends at 1200. flush() has returned false by then, so no answer may rely on the bytes taken back. If that cut fails as well, whole blocks may still appear twice, which the replay is meant to bear.

One change is noticeable to callers: flush() now fails when a leftover journal cannot be opened for reading or breaks off with a read error. I prefer this to appending blindly, because a true result would then promise records that possibly nobody can read back. pending_ is kept, so a later flush tries again. A file that did not exist before skips the check, and one that is already open returns early from open(), so an ordinary flush costs nothing extra.

A test should write a journal, chop some bytes off its last block, append with a second ReceiveJournal and expect the surviving old records followed by the new ones, with `whole` true. It should do the same with a tail of zero bytes, which a power cut can leave, and with a leftover that is entirely whole, where nothing may be cut. A journal longer than kSyncBlockMax should come back complete, so that blocks lying across two pieces are covered. The failure of fdatasync or ftruncate is harder to provoke, and probably has to be checked by reading the code.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace orv {
@@ -45,6 +46,58 @@
     const bool ok = ::fsync(dir) == 0;
     ::close(dir);
     return ok;
+}
+
+// Hands each whole block of the file to `take`, in order, until one is torn or damaged or `take`
+// answers false. Returns the offset behind the last block handed over, or nothing when the disk
+// failed to give the bytes, which must not pass for the end of the file.
+std::optional<qint64> walkBlocks(QFile &file, const std::function<bool(const CutBlock &)> &take)
+{
+    qint64 end = 0;
+    QByteArray rest; // read, but not yet a whole block
+    for (;;) {
+        const QByteArray more = file.read(kSyncBlockMax);
+        if (more.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                return std::nullopt;
+            return end;
+        }
+        rest += more;
+        qsizetype at = 0;
+        while (at < rest.size()) {
+            const CutBlock cut = cutBlock(QByteArrayView(rest).sliced(at));
+            if (cut.kind == CutBlock::NeedMore && cut.consumed == 0)
+                break;
+            // Blocks lie back to back, so skipped bytes mean damage.
+            if (cut.kind != CutBlock::Block || cut.skipped != 0)
+                return end;
+            at += cut.consumed;
+            end += cut.consumed;
+            if (!take(cut))
+                return end;
+        }
+        rest.remove(0, at);
+    }
+}
+
+// Cuts off what follows the last whole block: the reader stops there and would never reach
+// anything written behind it.
+bool cutTornEnd(const QString &path, int fd, QString *error)
+{
+    QFile file(path);
+    std::optional<qint64> end;
+    if (file.open(QIODevice::ReadOnly))
+        end = walkBlocks(file, [](const CutBlock &) { return true; });
+    if (!end) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    if (file.size() <= *end || ::ftruncate(fd, off_t(*end)) == 0)
+        return true;
+    if (error)
+        *error = systemError(errno);
+    return false;
 }
 
 } // namespace
@@ -99,8 +152,8 @@
     ++appended_;
 }
 
-// Does nothing when the file is already open. A journal left by an earlier run is continued at its
-// end, where the new salt block switches the reader to the new key.
+// Does nothing when the file is already open. A journal left by an earlier run is continued behind
+// its last whole block, where the new salt block switches the reader to the new key.
 bool ReceiveJournal::open(QString *error)
 {
     if (fd_ >= 0)
@@ -112,6 +165,12 @@
             *error = systemError(errno);
         return false;
     }
+    // A stop while writing, or a failed flush, may have left a torn block at the end.
+    if (existed && !cutTornEnd(path_, fd_, error)) {
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
     // A new file's name must outlive a stop as well as its bytes.
     if (!existed && !syncFolder(path_)) {
         if (error)
@@ -129,31 +188,32 @@
         return true;
     if (!open(error))
         return false;
-    // The file's length before this flush, to which a failed write is cut back.
+    // The file's length before this flush, to which a failed one is cut back.
     const off_t before = ::lseek(fd_, 0, SEEK_END);
+    // What got out is taken back, and the whole of it goes again next time. Where that fails too,
+    // the file is closed, so that the next open() looks for a torn block before more is written.
+    const auto fail = [&](int err) {
+        if (error)
+            *error = systemError(err);
+        if (before < 0 || ::ftruncate(fd_, before) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        return false;
+    };
     qsizetype done = 0;
     while (done < pending_.size()) {
         const ssize_t n = ::write(fd_, pending_.constData() + done, size_t(pending_.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            if (error)
-                *error = systemError(errno);
-            // A torn block would end the file for the reader: what got out
-            // is taken back, and the whole of it goes again next time.
-            if (before >= 0)
-                (void)::ftruncate(fd_, before);
-            return false;
-        }
+        if (n <= 0)
+            return fail(errno);
         done += n;
     }
     // write() may leave the bytes in the system's cache; only after this call may answers rely on
     // them. pending_ is cleared after it, so a failure keeps the blocks for the next flush.
-    if (::fdatasync(fd_) != 0) {
-        if (error)
-            *error = systemError(errno);
-        return false;
-    }
+    if (::fdatasync(fd_) != 0)
+        return fail(errno);
     pending_.clear();
     return true;
 }
@@ -191,39 +251,32 @@
             *whole = false;
         return entries;
     }
-    const QByteArray bytes = file.readAll();
     const QByteArray base = baseKey(secret);
     QByteArray key;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const CutBlock cut = cutBlock(QByteArrayView(bytes).sliced(at));
-        // Blocks lie back to back, so skipped bytes mean damage. Leaving before `at` moves keeps
-        // it at the end of the last whole block.
-        if (cut.kind != CutBlock::Block || cut.skipped != 0)
-            break;
-        at += cut.consumed;
+    const std::optional<qint64> end = walkBlocks(file, [&](const CutBlock &cut) {
         if (cut.header.bef == kSaltBef) {
             const std::optional<QByteArray> salt = openBlock(base, cut.header, cut.payload);
             if (!salt || salt->size() != kSaltBytes)
-                break;
+                return false;
             key = runKey(secret, *salt);
-            continue;
+            return true;
         }
         // A record ahead of any salt block has no key and ends the list, as does an empty payload,
         // which lacks the sender byte.
         const std::optional<QByteArray> plain = key.isEmpty() ? std::nullopt : openBlock(key, cut.header, cut.payload);
         if (!plain || plain->isEmpty())
-            break;
+            return false;
         Entry e;
         e.sender = quint8(plain->at(0));
         e.header = cut.header;
         e.archive = plain->mid(1);
         entries.push_back(std::move(e));
-    }
-    // With 300 bytes whose last whole block ends at 260, the torn rest leaves `at` at 260 and
-    // `whole` false.
+        return true;
+    });
+    // With 300 bytes whose last whole block ends at 260, the torn rest leaves `end` at 260 and
+    // `whole` false; after a read error there is no `end` at all.
     if (whole)
-        *whole = at == bytes.size();
+        *whole = end && *end == file.size();
     return entries;
 }
 
